The division tests check only a quotient for an 18-digit dividend, the widest the division takes, and only with both signs positive. Its remainder, the other sign combinations and the effect of such a remainder on highest_figure go unchecked, so a mistake there would pass unnoticed. Cover these, and also a negative dividend wider than an int that divides evenly and must leave a plain zero.

The loop in the division test builds its dividends with num(c.a) and reads the remainder through bcd2l, so it stays within 32-bit values. The only check after it that goes beyond them divides 999999999999999999 by 214748364 and compares the quotient with 4656612890. It never calls bcd_mod on that dividend and never makes either operand negative. An error in the sign or in the remainder that appears only at this width would therefore get through.

I want a second table in the same test, with the dividend, quotient and remainder held as text. Extending the existing integer table is not an option, because its dividends go through an int32_t. Its readback through bcd2l would also hide errors, since bcd2l wraps modulo 2^32: the correct quotient 4656612890 would read as 361645594, and so would any other value that differs by a multiple of 2^32. Building the operands with from_text and comparing through to_text checks the whole number and its sign. The present quotient check becomes the first row, so it is kept.

The expected values follow from the rule that quotients are cut toward zero and remainders take the dividend's sign. 4656612890 times 214748364 is 999999999908811960, which leaves 91188039. With a negative dividend and a positive divisor, the results are -4656612890 and -91188039. With only the divisor negative, the quotient is negative and the remainder stays 91188039. With both negative, the quotient is positive and the remainder is -91188039. Today only the first quotient of these is compared; with the table, each of the four rows pins both results.

The even division needs its own row, because a zero remainder is where a leftover negative sign could survive. -5844004000 divided by 1461001 gives -4000 with nothing left over, and the header defines zero as all 20 bytes 0. to_text should show a zero with a negative sign byte as "-0", so comparing with "0" covers the sign as well. A comparison through bcd2l would probably not tell the two apart.

The last concern is highest_figure. The existing check shows that bcd_mod multiplies the quotient back: 1461001 times 4000 has ten figures, so the mark lands at position 10. For the 18-digit dividend the product 999999999908811960 has 18 figures, so the mark should land at position 2, whatever the dividend's sign. I reset the context before each of the two signs, because the mark only ever decreases and the first call would otherwise satisfy the second check. I leave out a matching check for bcd_div alone: here the quotient has ten figures and the divisor nine, and whether the quotient's width is noted is something I would first have to confirm in the implementation. The arithmetic itself needs no change.

@@ -184,10 +184,28 @@
         bcd_mod(r, num(c.a), c.n);
         EXPECT_EQ(bcd2l(r), c.remainder) << c.a << " mod " << c.n;
     }
-    // An 18-digit dividend, the widest the division takes.
-    BcdNumber r;
-    bcd_div(r, from_text("999999999999999999"), 214748364);
-    EXPECT_EQ(to_text(r), "4656612890");
+    // Dividends wider than an int, up to 18 digits, the widest the division takes. They are
+    // compared as text, since bcd2l would wrap the wide quotients.
+    struct WideCase {
+        const char* a;
+        int32_t n;
+        const char* quotient;
+        const char* remainder;
+    };
+    const std::vector<WideCase> wide_cases = {
+        {"999999999999999999", 214748364, "4656612890", "91188039"},
+        {"-999999999999999999", 214748364, "-4656612890", "-91188039"},
+        {"999999999999999999", -214748364, "-4656612890", "91188039"},
+        {"-999999999999999999", -214748364, "4656612890", "-91188039"},
+        {"-5844004000", 1461001, "-4000", "0"},  // a zero remainder keeps no sign
+    };
+    for (const auto& c : wide_cases) {
+        BcdNumber r;
+        bcd_div(r, from_text(c.a), c.n);
+        EXPECT_EQ(to_text(r), c.quotient) << c.a << " / " << c.n;
+        bcd_mod(r, from_text(c.a), c.n);
+        EXPECT_EQ(to_text(r), c.remainder) << c.a << " mod " << c.n;
+    }
 }
 
 TEST_F(Bcd, DivisionMovesFiguresThroughItsConversions) {
@@ -206,6 +224,14 @@
     bcd_mod(r, big, 1461001);
     EXPECT_EQ(bcd2l(r), 0);
     EXPECT_EQ(highest_figure, 10);
+
+    // 4656612890 x 214748364 = 999999999908811960 has 18 figures, hence position 2, whatever the
+    // sign of the dividend.
+    for (const char* dividend : {"999999999999999999", "-999999999999999999"}) {
+        exchange_context({20, diagnostic_sink()});
+        bcd_mod(r, from_text(dividend), 214748364);
+        EXPECT_EQ(highest_figure, 2) << dividend;
+    }
 }
 
 // Each step feeds the next, so an operation that overwrote its result before it had finished
